Tasks of equal priority on one worker are meant to start at different counts, so that their slices fall on different passes. Today each task draws its start count without regard to the others, so two tasks at priority 2 share one half of the time, and a task moved to another worker keeps its old count. Setting a priority should give a task a start count that as few other tasks of the same priority on its worker hold as possible, preferably none. Attaching or moving a task through "THREAD NAME" should choose again for the new worker. Priority 0 still starts at 0.

The start count of a task comes from `randomBelow`, which returns a uniform value below its argument and 0 for 0. Both `setPriority` and the "TASK PRIORITY" branch of `parameterModified` store that value in `current_`. The worker counts `current_` up while it passes the task over and gives it a slice once the count reaches the priority, so the start count decides in which pass the first slice falls. Different start counts are what keep equal tasks from piling up in one pass.

The weakness is that each draw is independent. Nothing in `randomBelow` knows which values other tasks already have. With two tasks at priority 2 the possible values are 0 and 1, and they coincide with probability one half. With three tasks at priority 3 there are 27 equally likely outcomes and only 6 of them are all different. Small priorities, where spreading matters most, are the ones where chance does worst.

The second gap is in `bindToThread`. It detaches the task from its current worker and calls `addTask` on the new one, and it stores nothing in `current_` on the way. A moved task arrives with whatever count it had reached on the old worker, which says nothing about the tasks it now runs beside.

Start-up is affected by the same gap. `initialize` adds "TASK PRIORITY" before "THREAD NAME", so the first draw happens when the task normally has no worker yet. Making only that draw smarter would spread tasks over the whole process rather than per worker: two tasks of one worker could still share a value because tasks of other workers took the ones between. The choice therefore has to be made again when the worker is known, which is in `bindToThread`.

I replace `randomBelow` with a small process-wide record, `StartCounters`, in the unnamed namespace. It remembers for each task the worker, the priority and the start value it was last given. `draw` counts how often each value is held by other tasks of the same worker and priority, works out the smallest such count, takes a random value, and steps upwards with wrap-around until it reaches a value held that few times. If fewer distinct values are taken than the priority allows, the smallest count is 0 and the task gets a value of its own.

Take three tasks at priority 3 on one worker. Under the present code they can draw 2, 2 and 0, and the first two then run in the same pass. Under the new code suppose the first gets 2. If the random pick for the second is also 2, it is taken, 2 + 1 equals the priority, and the value wraps to 0. If the third picks 2 as well, it steps over 2 and 0 and ends at 1. A fourth task finds every value held once, so the smallest count is 1 and its random pick stands.

I considered a simpler scheme, a cursor per worker and priority that walks through the values in a fixed cycle. It makes successive draws differ, but it forgets who holds what: when one task draws again or goes away, the cursor can hand out a value that another task still holds while a free one exists. Recording the holders avoids that, and the record is short because it has one entry per task. Scanning it on each draw is cheap enough, since draws happen on configuration changes and not in the worker's loop.

I also considered choosing by the actual pass in which a task falls, using the worker's count of completed passes. That count goes on while a worker is suspended and gives no slices, so it does not translate reliably into task counters. The start value is exact where it matters most, when the configured tasks get their counters before their worker's first pass. For a task attached to a worker that is already running it is still a sensible choice, but not a promise about passes.

Values have to be given back. The destructor calls `giveBack` first, before detaching, so that the record never keeps the address of a destroyed task even if detaching throws. `detachFromThread` gives the value back after the schedule has let the task go, and the "NULL" branch of `bindToThread` does the same. A task that its worker drops on its own account keeps its record until its next draw or its destruction. That can only make one value less likely for others, so I accept it rather than reach into the schedule.

The worker pointer in the record is used for comparison only and is never dereferenced, so a record may outlive its worker. If a new worker happens to get the same address, the old entries at most steer a draw away from a value. Tasks without a worker share the null key, which still spreads tasks that get their priority first and are handed to a worker directly afterwards.

Threads matter here because commands on several threads may draw at once. The present code handles this with one engine per thread. The record needs a mutex anyway, so the engine moves in beside it and one lock covers both. That lock is a leaf: no other lock is taken and no task or worker is called while it is held. The record is created on first use and never destroyed, so that a task with static lifetime can still give its value back at exit.

In `bindToThread` I draw before detaching and store the value after it. The draw may allocate, and if that throws, the task is still on its old worker. Once the task is detached, the old worker no longer counts it and the new one does not have it yet, so the store does not compete with a loop's increment.

At the edges, priority 0 drops any record and returns 0 as now, and priority 1 has the single value 0. For very large priorities the search does not walk the range: among one more consecutive values than there are taken ones, at least one is free, so the steps are bounded by the number of tasks. The step cannot overflow either, because it wraps when `start + 1` equals the priority. A lone task still draws uniformly, since its own record is left out of the count.

Tests should pin down that as many tasks as the priority, bound to one worker by "THREAD NAME", have pairwise different `currentTimeSlice()` values when the worker has not begun its passes. One more task should share its value with exactly one other. Further cases are a destroyed task whose value becomes available again, a move to a second worker whose equal-priority tasks hold every value but one, and repeated `setPriority` calls on one task that always stay below the priority.

@@ -1,6 +1,10 @@
 #include "threads/DCTask.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 
@@ -15,12 +19,88 @@
 
 namespace {
 
-// A uniform value below n (0 for n 0). One engine per thread: commands on several
-// threads may draw at once.
-std::uint32_t randomBelow(std::uint32_t n) {
-  if (n == 0) return 0;
-  thread_local std::minstd_rand engine(std::random_device{}());
-  return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(engine);
+// The start counters of the tasks. Tasks of one worker that have the same priority and
+// start at the same count run in the same passes, so a task is given a value that the
+// fewest other tasks of its worker and priority hold: one of its own while there is a
+// free one. A task holds its value until it draws again, is detached by its own
+// operations or is destroyed. One that its worker has let go holds it until its next
+// draw; that only makes the value less likely for the others.
+//
+// Threads: commands on several threads may draw at once. The lock is a leaf: nothing is
+// locked or called out while it is held.
+class StartCounters {
+ public:
+  // A value below the priority (0 for priority 0) for the task, which gives up the one
+  // it held. worker: the one it runs on or is about to run on; null for none.
+  std::uint32_t draw(const DCTask& task, const DCThread* worker, std::uint32_t priority) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (priority == 0) {
+      claims_.erase(&task);
+      return 0;
+    }
+    const Uses uses = usesByOthers(task, worker, priority);
+    const std::uint32_t fewest = fewestUses(uses, priority);
+    // From a random value on to the next one held that rarely. It is found after at most
+    // as many steps as there are values in uses.
+    std::uint32_t start =
+        std::uniform_int_distribution<std::uint32_t>(0, priority - 1)(engine_);
+    while (usesOf(uses, start) != fewest) {
+      start = start + 1 == priority ? 0 : start + 1;
+    }
+    claims_[&task] = Claim{worker, priority, start};
+    return start;
+  }
+
+  // The task no longer holds a value; nothing happens when it held none.
+  void giveBack(const DCTask& task) {
+    std::lock_guard<std::mutex> guard(lock_);
+    claims_.erase(&task);
+  }
+
+ private:
+  // What a task was given, and for which worker and priority.
+  struct Claim {
+    const DCThread* worker = nullptr;  // only compared: it may be gone by now
+    std::uint32_t priority = 0;
+    std::uint32_t start = 0;
+  };
+  // By start value: the number of tasks that hold it. Values nobody holds are absent.
+  using Uses = std::map<std::uint32_t, std::uint32_t>;
+
+  // Under lock_: the values held at the priority on the worker, but for the task's own.
+  Uses usesByOthers(const DCTask& task, const DCThread* worker, std::uint32_t priority) const {
+    Uses uses;
+    for (const auto& entry : claims_) {
+      const Claim& claim = entry.second;
+      if (entry.first == &task || claim.worker != worker || claim.priority != priority) continue;
+      ++uses[claim.start];
+    }
+    return uses;
+  }
+
+  // How often the least used of the values below the priority is held.
+  static std::uint32_t fewestUses(const Uses& uses, std::uint32_t priority) {
+    if (uses.size() < priority) return 0;  // at least one value is free
+    std::uint32_t fewest = uses.begin()->second;
+    for (const auto& entry : uses) fewest = std::min(fewest, entry.second);
+    return fewest;
+  }
+
+  static std::uint32_t usesOf(const Uses& uses, std::uint32_t start) {
+    const auto entry = uses.find(start);
+    return entry != uses.end() ? entry->second : 0;
+  }
+
+  std::mutex lock_;  // guards every member below
+  std::minstd_rand engine_{std::random_device{}()};
+  std::map<const DCTask*, Claim> claims_;  // the tasks are not owned, and never called
+};
+
+// The one record of the process. Never destroyed: a task that lives until the end of the
+// program still gives its value back.
+StartCounters& startCounters() {
+  static StartCounters* const counters = new StartCounters;
+  return *counters;
 }
 
 }  // namespace
@@ -32,6 +112,8 @@
 
 DCTask::~DCTask() {
   try {
+    // First, so that the record never keeps a destroyed task, even if detaching throws.
+    startCounters().giveBack(*this);
     detachFromThread();
   } catch (...) {
     // Nothing in detaching throws but allocation; a destructor reports nothing.
@@ -39,6 +121,8 @@
 }
 
 DCTask& DCTask::initialize() {
+  // The priority comes before the worker is known: its start counter is provisional, and
+  // attaching the task through "THREAD NAME" draws one that suits the worker.
   addParameter(std::make_unique<DCParameter>(
       kPriorityName, Unsigned, &priority_, mutableKeyLocation(),
       "Specifies how often this task should run", "1", DCParameter::kInstallerChangeable));
@@ -84,7 +168,8 @@
 
 DCTask& DCTask::parameterModified(DCParameter& parameter) {
   if (parameter.name() == kPriorityName) {
-    current_.store(randomBelow(priority()), std::memory_order_relaxed);
+    current_.store(startCounters().draw(*this, owningThread(), priority()),
+                   std::memory_order_relaxed);
   } else if (parameter.name() == kThreadName) {
     bindToThread(threadName());
   }
@@ -95,7 +180,10 @@
 void DCTask::bindToThread(const std::string& name) {
   DCThread* current = owningThread();
   if (name == kNoThread) {
-    if (current != nullptr && current->name() != kNoThread) current->detachTask(*this);
+    if (current != nullptr && current->name() != kNoThread) {
+      current->detachTask(*this);
+      startCounters().giveBack(*this);
+    }
     return;
   }
   ThreadManager* manager = threadManager();
@@ -110,8 +198,13 @@
   if (current != nullptr && (current == worker || current->name() == worker->name())) {
     return;
   }
+  // The count reached on another worker says nothing about the tasks of this one. Drawn
+  // before detaching: if it throws, the task is still where it was.
+  const std::uint32_t start = startCounters().draw(*this, worker, priority());
   // Detached, not removed: removing would destroy an auto-delete task under our feet.
   if (current != nullptr) current->detachTask(*this);
+  // Stored while the task is between the workers, so neither loop is counting it.
+  current_.store(start, std::memory_order_relaxed);
   worker->addTask(this);
   logSysError(kProgressLevel, "Thread %s will be used", worker->name().c_str());
 }
@@ -179,7 +272,8 @@
 
 DCTask& DCTask::setPriority(std::uint32_t priority) {
   priority_.store(priority, std::memory_order_relaxed);
-  current_.store(randomBelow(priority), std::memory_order_relaxed);
+  current_.store(startCounters().draw(*this, owningThread(), priority),
+                 std::memory_order_relaxed);
   return *this;
 }
 
@@ -228,6 +322,8 @@
   for (TaskSchedule* schedule = schedule_.load(std::memory_order_acquire); schedule != nullptr;
        schedule = schedule_.load(std::memory_order_acquire)) {
     schedule->detach(*this);
+    // Its start counter is free for the tasks that stay on the worker.
+    startCounters().giveBack(*this);
     if (schedule_.load(std::memory_order_acquire) == schedule) break;  // not ours to clear
   }
   return *this;
